The build only confirms that the EMV tag table is in order. A repeated tag passes, and its second row can never be looked up. A mistyped number that cannot be a real one- or two-byte EMV tag passes wherever it happens to sort, and so does a row whose name is missing or garbled. The card data tags are kept apart from the table, and nothing confirms that they are listed in it.

Mistakes of these kinds should stop the build and say which rule is broken. Lookup results, table order and names must stay as they are.

The table of EMV tags is written by hand, and one compile-time check guards it: a `static_assert` on `std::is_sorted` with the comparator `a.tag < b.tag`. That check protects `lower_bound` from rows in the wrong order, but it covers no other mistake. The comment above it even admits that equal neighbouring tags pass, and that a lookup would then find the first of them.

A repeated tag is the easiest mistake to make, because new rows are usually copied from a neighbour. Suppose the 0x4F row were typed as 0x42, directly after the real 0x42 row. `std::is_sorted` accepts the pair, since neither tag is less than the other, and the build succeeds. `EmvTagName(0x42)` still returns "Issuer Identification Number (IIN)", but `EmvTagName(0x4F)` moves on to a later row, fails the equality test and returns null. The element silently loses its name.

With a strict check the same slip does not build. I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.tag >= b.tag`, and require that it finds nothing. For the two 0x42 rows it stops at the first of them, so the assertion fails and its message says that the tags must ascend with none listed twice. A row out of order fails the same assertion, so the protection that exists today is kept.

The second kind of mistake is a number that is not a tag at all. Take 0x9F2 written for 0x9F02. If that row stands after 0xA5 and before 0x5F20, the order is correct and today's check is satisfied. Nobody who looks up 0x9F02 gets the name, and anyone who lists the table through `EmvTagAt` receives a tag that no card can send.

BER-TLV gives a simple rule for this. If the low five bits of the first byte are all set, another tag byte follows; otherwise the tag is that single byte. So a one-byte tag must not have those bits all set, and a two-byte tag must start with a byte that does. The second byte must lie between 0x01 and 0x7F, because its top bit would announce a third byte and an empty number is not allowed there.

Applied to real values, 0x42 passes as one byte because its low five bits are 0x02. 0xBF0C passes as two bytes because 0xBF has all five bits set and 0x0C is within range. 0x9F2 splits into a first byte of 0x09 and a second of 0xF2, and the first byte already fails. A number longer than two bytes is rejected as well, which fits a table whose tags are all described as one- or two-byte values.

The names deserve a check too. A row with its name left out still compiles as an aggregate, with a null pointer in `name`. `EmvTagName` would then return null for a listed tag, which the header defines as the answer for a tag the table does not list. I therefore require a name that is present, not empty, free of spaces at either end and made of printable ASCII. The names reach the TLV listing and the Lua dissector, so a stray control character or a typographic dash pasted from a document would surface there. I leave quotes and backslashes alone, because escaping belongs to the code that writes the output.

The card data tags are the remaining part. Today they are `case` labels in `IsEmvCardDataTag`, and labels cannot be compared with the table at compile time. I move the same seven values, 0x56, 0x57, 0x5A, 0x5F20, 0x9F1F, 0x9F20 and 0x9F6B, into a `constexpr` array, `CARD_DATA_TAGS`. An assertion can then require that each of them has a row in `EMV_TAGS`, so a mistyped entry that matches no row stops the build.

I considered making card data a column of the table instead. That would make the subset rule true by construction, but it would scatter seven marks through a long table, and a reader could no longer compare the set at a glance with the header, which spells out the same seven tags. A short list beside the table keeps that comparison easy, and the assertion supplies the link that is missing. What stays as it is today is that a new card data element needs both its row and its entry in the list, and the comment on the list says so.

The subset check needs a lookup that works at compile time, and `EmvTagName` already contains the right search. I move that search into a `constexpr` helper, `FindRow`, which returns the matching row or null, and both `EmvTagName` and the assertion use it. That way the check relies on the same search as the runtime lookup and cannot drift away from it. The note about 0x9F24 moves along with the search, since it explains why the equality test is there.

For callers nothing changes. `EmvTagName(0x42)` returns the same literal as before. `EmvTagName(0x9F24)` lands on 0x9F26, fails the equality test and gives null, and a tag above 0xBF0C reaches the end of the table and gives null as well. `IsEmvCardDataTag` becomes a `std::binary_search` over the seven sorted values, so 0x57 still gives true and 0x42 still gives false. The switch also refused a repeated label at compile time, so I put the strict ascending check on the new array too, and it serves the binary search at the same time.

I write the checks as separate assertions, each with its own message, because one combined condition would only say that something in the table is wrong. The predicates stay as lambdas inside the assertions, in the manner of the present one, so no helper function exists solely for compile-time use. `std::is_sorted` in a `static_assert` already requires the C++20 `constexpr` algorithms, and `std::adjacent_find`, `std::all_of`, `std::lower_bound` and `std::binary_search` fall under the same support. The only additional header is `<string_view>`, for examining the names.

Two comments have to follow. The opening comment calls `IsEmvCardDataTag` a separate fixed list with no tie to the table, and it should now say that each entry must have a row and that both lists are checked. The short comment above `EMV_TAGS` should tell someone adding a row that the order is strict and that the shape of the tag and the text of the name are checked too.

An ordinary unit test cannot observe a build that fails, so each assertion is best confirmed by breaking a row by hand once and reading the message. The runtime side can be pinned down by walking from 0 to `EmvTagCount() - 1`, checking that the tags strictly increase and that `EmvTagName` returns for each tag the name `EmvTagAt` gave. Beyond that, a test should confirm that the seven card data tags give true and have a name, that 0x42 gives false, and that 0x9F24 has no name.

@@ -1,14 +1,16 @@
 /*
  * Names EMV data elements from a constant table sorted by tag, and tells which elements carry card
  * data. EmvTagName binary-searches the table, while EmvTagCount and EmvTagAt expose it in order
- * for listing it whole. IsEmvCardDataTag is a separate fixed list, not a column of the table. A
- * tag is held as its bytes read as one big-endian number, so two-byte tags such as 0x5F20 sort
- * after every one-byte tag, the largest of which is 0xA5.
+ * for listing it whole. IsEmvCardDataTag consults a second, short list, each entry of which must
+ * have a row in the table. Both lists are checked at compile time, so a repeated, misplaced or
+ * malformed entry stops the build. A tag is held as its bytes read as one big-endian number, so
+ * two-byte tags such as 0x5F20 sort after every one-byte tag, the largest of which is 0xA5.
  */
 #include "vksoc/codec/emv_tags.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-// Sorted by tag, for a binary search.
+// Strictly ascending by tag, for a binary search. The checks after the table enforce this order,
+// the shape of each tag and the text of each name.
 constexpr EmvTag EMV_TAGS[] = {
     {0x42, "Issuer Identification Number (IIN)"},
     {0x4F, "Application Identifier (AID) - card"},
@@ -146,38 +149,76 @@
     {0xBF0C, "File Control Information (FCI) Issuer Discretionary Data"},
 };
 
-// Checked at compile time: a row added out of order makes the build fail instead of making
-// lower_bound silently miss tags. Equal neighbouring tags pass the check; a lookup would then find
-// the first of them.
-static_assert(std::is_sorted(std::begin(EMV_TAGS), std::end(EMV_TAGS),
-                             [](const EmvTag& a, const EmvTag& b) { return a.tag < b.tag; }));
+// Checked at compile time: a row that breaks one of these rules makes the build fail instead of
+// making a lookup silently miss. The tags must strictly ascend, because of two rows with the same
+// tag lower_bound would only ever find the first.
+static_assert(std::adjacent_find(std::begin(EMV_TAGS), std::end(EMV_TAGS),
+                                 [](const EmvTag& a, const EmvTag& b) { return a.tag >= b.tag; }) ==
+                  std::end(EMV_TAGS),
+              "EMV_TAGS must ascend by tag, with no tag listed twice");
+
+// Each tag must be one that BER-TLV can encode in one or two bytes. A first byte whose low five
+// bits are all set announces a second byte, so it never stands alone and every two-byte tag starts
+// with one. The top bit of the second byte would announce a third. A slip such as 0x9F2 for 0x9F02
+// breaks this rule.
+static_assert(std::all_of(std::begin(EMV_TAGS), std::end(EMV_TAGS),
+                          [](const EmvTag& row) {
+                              if (row.tag <= 0xFF) {
+                                  return row.tag != 0 && (row.tag & 0x1F) != 0x1F;
+                              }
+                              const uint32_t first = row.tag >> 8;
+                              const uint32_t second = row.tag & 0xFF;
+                              return first <= 0xFF && (first & 0x1F) == 0x1F && second >= 0x01 &&
+                                     second <= 0x7F;
+                          }),
+              "EMV_TAGS holds a number that is not a one- or two-byte BER-TLV tag");
+
+// Each name must be there, since a null one would read as an unlisted tag, and must be printable
+// ASCII without a space at either end.
+static_assert(std::all_of(std::begin(EMV_TAGS), std::end(EMV_TAGS),
+                          [](const EmvTag& row) {
+                              if (row.name == nullptr) return false;
+                              const std::string_view name = row.name;
+                              if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+                                  return false;
+                              }
+                              return std::all_of(name.begin(), name.end(),
+                                                 [](char c) { return c >= 0x20 && c <= 0x7E; });
+                          }),
+              "EMV_TAGS holds a name that is missing, padded or not printable ASCII");
+
+// The row of a tag, or null if the table does not list it. lower_bound finds the first row whose
+// tag is not less than the one sought. For example, 0x9F24 is not listed and lands on 0x9F26, so
+// the equality test gives null rather than a neighbour. A tag above 0xBF0C lands at the end.
+constexpr const EmvTag* FindRow(uint32_t tag) {
+    const EmvTag* found =
+        std::lower_bound(std::begin(EMV_TAGS), std::end(EMV_TAGS), tag,
+                         [](const EmvTag& row, uint32_t t) { return row.tag < t; });
+    return found != std::end(EMV_TAGS) && found->tag == tag ? found : nullptr;
+}
+
+// The tags that carry card data, strictly ascending for a binary search. A new card-data element
+// needs its entry here as well as its row in EMV_TAGS; a row alone is not treated as card data.
+constexpr uint32_t CARD_DATA_TAGS[] = {0x56, 0x57, 0x5A, 0x5F20, 0x9F1F, 0x9F20, 0x9F6B};
+
+static_assert(std::adjacent_find(std::begin(CARD_DATA_TAGS), std::end(CARD_DATA_TAGS),
+                                 [](uint32_t a, uint32_t b) { return a >= b; }) ==
+                  std::end(CARD_DATA_TAGS),
+              "CARD_DATA_TAGS must ascend, with no tag listed twice");
+static_assert(std::all_of(std::begin(CARD_DATA_TAGS), std::end(CARD_DATA_TAGS),
+                          [](uint32_t tag) { return FindRow(tag) != nullptr; }),
+              "CARD_DATA_TAGS holds a tag that has no row in EMV_TAGS");
 
 }  // namespace
 
 const char* EmvTagName(uint32_t tag) {
-    // lower_bound finds the first row whose tag is not less than the one sought. For example,
-    // 0x9F24 is not listed and lands on 0x9F26, so the equality test returns null rather than a
-    // neighbour's name. A tag above 0xBF0C lands at the end and also gives null.
-    const auto* found = std::lower_bound(std::begin(EMV_TAGS), std::end(EMV_TAGS), tag,
-                                         [](const EmvTag& row, uint32_t t) { return row.tag < t; });
-    return found != std::end(EMV_TAGS) && found->tag == tag ? found->name : nullptr;
+    const EmvTag* row = FindRow(tag);
+    return row != nullptr ? row->name : nullptr;
 }
 
 bool IsEmvCardDataTag(uint32_t tag) {
-    // This list is independent of EMV_TAGS: a card-data tag added to the table is not treated as
-    // card data unless it is also added here. Every tag not listed, named or not, returns false.
-    switch (tag) {
-        case 0x56:
-        case 0x57:
-        case 0x5A:
-        case 0x5F20:
-        case 0x9F1F:
-        case 0x9F20:
-        case 0x9F6B:
-            return true;
-        default:
-            return false;
-    }
+    // Every tag not in CARD_DATA_TAGS, named or not, returns false.
+    return std::binary_search(std::begin(CARD_DATA_TAGS), std::end(CARD_DATA_TAGS), tag);
 }
 
 // The row count is fixed at compile time and is small enough that the cast to int cannot overflow.
